The saver test for pointer travel does not prove that a small movement leaves the saver running. It moves the pointer a little, then a lot, and is content when the saver ends at pointer travel, so a saver that quit at the first nudge would pass too. We want a test that fails if travel within the threshold ends the saver, and that shows the program is still responding afterwards. The checks on which input ended the saver should also insist that no other input was named first. The program's behaviour stays as it is.

The weak place is PointerTravelBeyondTheThresholdEndsItAndWithinDoesNot. It sends the moves (5, 5), (20, -20) and (20, 20), then a separate move of (60, 0), and finally calls ExpectEndAt("pointer travel"). The comment above it argues that a small travel that ended the saver would be told, because the first input that ends it is said. That argument only works if the two kinds of travel can be told apart in what the program says. ExpectEndAt looks for "ends full screen at pointer travel", which fits a small travel as well as a large one.

Take a saver that wrongly quits after 10 pixels. The first Pointer call ends it, and it says "ends full screen at pointer travel" and exits with status 0. The second Pointer call talks to the compositor rather than to the saver, so it probably still returns 0. ExpectEndAt then finds status 0 and the expected text, and the test passes. The half of the test name that says "WithinDoesNot" is therefore not pinned by anything.

The obvious repair is to check Running(program) between the two Pointer calls, but that check can pass too early. Pointer returning only means that the client sending the moves has ended. The saver may not have handled those moves yet, so a saver about to quit could still count as running. A fixed sleep would only replace that race with a guess about timing. I want something the saver does visibly after it has received the travel.

The camera keys give exactly that. The camera test already starts the saver with a red board seen edge on, sends End six times, and waits until the red share of HEADLESS-1 rises above 0.05. If I send the small travel first and the End keys second, the turned board shows that the program is alive and answering input sent after the travel. The keys should reach it after the moves, since the pointer client has finished before wtype starts. If the saver had quit at the travel, no board would be there to turn, and the wait would fail after 30 seconds.

So I add a separate case, PointerTravelWithinTheThresholdLeavesItRunning. It sends the same three small moves as the existing test, turns the board, then sends x and expects the end to be "a key". For the faulty 10-pixel saver, the red share never passes 0.05 and the case fails at that point. For a saver that respects its threshold, the moves add up to (45, 5), the board turns, and x ends it just as in the camera test. I reuse the existing distances on purpose, because I do not want to assume a threshold value that the test does not state.

I considered putting the camera keys into the middle of the existing pointer test instead. That would make its last step depend on how the program measures travel across a pause with key presses in it, which I would have to check first. A separate case that ends with a key avoids the question. The existing test keeps its name, its moves and its checks, and I only correct its comment, so that it points to the new case for the half it cannot prove itself.

Two tests now need the board, so its setup and its turning move into the fixture as StartSaverOnBoard and TurnBoardToFace. The limits stay as they are: more than 0.9 sky and less than 0.02 red before turning, more than 0.05 red afterwards. A fatal assertion inside a helper returns only from that helper, whereas in the camera test it stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a board that never appears still stops the test there.

After the turn, the camera test checks only that the process is running. I put a slightly stronger check in ExpectStillFullScreen: the process is running, and its standard error does not yet name any input as ending full screen. The test that adds HEADLESS-3 while the saver runs can use it as well, just before SIGINT. No input has been sent there, so an end attributed to an input would be wrong.

ExpectEndAt also gets stricter. Today it accepts the expected text anywhere in the errors, so another ending input named earlier would go unnoticed. It will find the first occurrence of the common words "ends full screen at " and require the expected input at that same position. For "a button" after "ends full screen at pointer travel", the present check passes if both lines are there, while the new one fails. The common words become one constant, kEnds, so the positive and negative checks cannot drift apart.

The program is not touched. What has to hold is that the small travel leaves it open, that End still turns the view after that travel, and that the first ending input is the one said. The names and comments of the existing tests already state all three.

@@ -11,6 +11,7 @@
 namespace {
 
 const unsigned kEmptyOutput = 0x3f3f3f; // what sway shows where no surface is
+const char kEnds[] = "ends full screen at "; // what --verbose says, then the input
 
 // The mobile on an output: the built-in sky over most of it, the clouds and
 // the creature, and nothing of the empty output left.
@@ -57,10 +58,36 @@
         ASSERT_TRUE(WaitForErrors(program, "has the keyboard", 60)) << ReadErrors(program);
         ASSERT_TRUE(WaitForErrors(program, "shows a frame", 60)) << ReadErrors(program);
     }
+    // Full screen with a red board, seen edge on.
+    void StartSaverOnBoard() {
+        StartSaver({"--description", WriteForUser("board.txt", Board("1,0,0"))});
+        Census census;
+        ASSERT_TRUE(PollUntil(60, [&] {
+            return Grab(sway, "HEADLESS-1", census) && census.Share(census.background) > 0.9;
+        }));
+        EXPECT_LT(census.Share(census.red), 0.02) << "the board is not seen edge on";
+    }
+    // Six times End is 90 degrees round: the board faces the camera.
+    void TurnBoardToFace() {
+        ASSERT_EQ(Keys({"End", "End", "End", "End", "End", "End"}), 0);
+        Census census;
+        ASSERT_TRUE(PollUntil(30, [&] {
+            return Grab(sway, "HEADLESS-1", census) && census.Share(census.red) > 0.05;
+        })) << "red " << census.red << " after End";
+        ExpectStillFullScreen();
+    }
+    // Running, and no input said to have ended it.
+    void ExpectStillFullScreen() {
+        EXPECT_TRUE(Running(program)) << ReadErrors(program);
+        EXPECT_EQ(ReadErrors(program).find(kEnds), std::string::npos) << ReadErrors(program);
+    }
+    // Ended at `input`, with no other input said before it.
     void ExpectEndAt(const std::string& input) {
         EXPECT_EQ(WaitForExit(program, 30), 0) << ReadErrors(program);
-        EXPECT_NE(ReadErrors(program).find("ends full screen at " + input), std::string::npos)
-            << ReadErrors(program);
+        std::string errors = ReadErrors(program);
+        size_t end = errors.find(kEnds);
+        ASSERT_NE(end, std::string::npos) << errors;
+        EXPECT_EQ(errors.find(kEnds + input), end) << errors;
     }
 };
 
@@ -94,6 +121,7 @@
     ASSERT_EQ(Swaymsg(sway, {"create_output"}), 0);
     EXPECT_TRUE(PollUntil(60, [&] { return ShowsMobile(sway, "HEADLESS-3", census); }))
         << ReadErrors(program);
+    ExpectStillFullScreen();
     // An output taken away is not tried: headless sway 1.7 answers its
     // disable with success and leaves the output on, and has no unplug.
     kill(program.pid, SIGINT);
@@ -101,18 +129,8 @@
 }
 
 TEST_F(WaylandSaver, CameraKeysTurnTheViewAndAnyOtherKeyEndsIt) {
-    StartSaver({"--description", WriteForUser("board.txt", Board("1,0,0"))});
-    Census census;
-    ASSERT_TRUE(PollUntil(60, [&] {
-        return Grab(sway, "HEADLESS-1", census) && census.Share(census.background) > 0.9;
-    }));
-    EXPECT_LT(census.Share(census.red), 0.02) << "the board is not seen edge on";
-    // Six times End is 90 degrees round: the board faces the camera.
-    ASSERT_EQ(Keys({"End", "End", "End", "End", "End", "End"}), 0);
-    ASSERT_TRUE(PollUntil(
-        30, [&] { return Grab(sway, "HEADLESS-1", census) && census.Share(census.red) > 0.05; }))
-        << "red " << census.red << " after End";
-    EXPECT_TRUE(Running(program));
+    ASSERT_NO_FATAL_FAILURE(StartSaverOnBoard());
+    ASSERT_NO_FATAL_FAILURE(TurnBoardToFace());
     ASSERT_EQ(Keys({"x"}), 0);
     ExpectEndAt("a key");
 }
@@ -123,8 +141,19 @@
     ExpectEndAt("a button");
 }
 
-// Travel within the threshold, then beyond it: the first input that ends
-// it is said, so a small travel that ended it would be told.
+// The camera keys come after the travel, so the view they turn shows that
+// the program outlived it; then a key ends it, not the travel.
+TEST_F(WaylandSaver, PointerTravelWithinTheThresholdLeavesItRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartSaverOnBoard());
+    ASSERT_EQ(Pointer({"move", "5", "5", "move", "20", "-20", "move", "20", "20"}), 0);
+    ASSERT_NO_FATAL_FAILURE(TurnBoardToFace());
+    ASSERT_EQ(Keys({"x"}), 0);
+    ExpectEndAt("a key");
+}
+
+// Travel within the threshold, then beyond it. The end is checked for the
+// kind of input, not for how far it went: that the small travel alone does
+// not end it is for the test above to show.
 TEST_F(WaylandSaver, PointerTravelBeyondTheThresholdEndsItAndWithinDoesNot) {
     StartSaver();
     ASSERT_EQ(Pointer({"move", "5", "5", "move", "20", "-20", "move", "20", "20"}), 0);
